The shader cache folder only ever grows. A program file's name depends on the sources and the driver, so each shader change or driver update leaves the earlier files behind, and a launch that dies while writing leaves its temporary file. Nothing removes either. When a program is stored, please bring the folder back under a fixed total size by dropping the cache files unused for longest, and clear out abandoned temporary files. Files the running process has loaded or stored must stay, even if they exceed the limit, and so must anything not named like a cache file. Log an info line when cache files are dropped.

The cache never forgets anything. `PathFor` mixes the two sources and four GL identity strings into one hash and puts that hash in the file name. This is right for correctness, because a binary from another driver is never offered to this one. It also means that any change to a shader or a driver update produces a new name, and the file under the old name is never opened or overwritten again.

There is a second, smaller leak. `StoreCachedProgram` writes to `path` plus ".tmp" plus the process id and then renames. The failure branch removes the temporary file, but a process that is killed between `fopen` and `rename` never reaches that branch. The next launch has a different process id, so it will almost never reuse the name, and the partial file stays.

The simplest cure is to delete every other file with the same program name after a store. I reject it for two reasons. A machine may switch between two drivers, for example a window on the GPU and a headless run on a software driver, and each run would then delete the other's files and compile everything again. Several programs may also share a name and differ only in their sources, and they would evict one another within a single launch.

A limit on the whole folder avoids both problems. As long as the total fits, several drivers and variants live side by side, and only when it does not fit does the least recently used file go. I choose 64 MiB, which is four times the 16 MiB that `kMaxBlob` allows for one blob. A single large program therefore cannot push out everything else, and a `static_assert` keeps that relation if somebody changes one of the numbers.

"Least recently used" needs a record of use, and the stored format should not change for it. The modification time is enough if a successful load renews it. Without that renewal, the order would be by creation, and the files in daily use would be the first to go because they were written long ago. I renew the time only when it is at least a day old, so an ordinary launch does not write to the folder for each program it loads. A time in the future, left by a clock that was set back, is also renewed, since otherwise the file would look newest for a long while.

The day's tolerance makes the order coarse, and this matters within one launch. A file loaded a moment ago may carry yesterday's time. So `MarkUsed` also puts the path in `g_used`, and `TrimFolder` counts such a file towards the total but never offers it for removal. This also helps when the GL context is lost and the programs have to be built again in the same process, because their files are still there. The price is that a process whose own programs exceed 64 MiB leaves the folder above the limit, which is better than deleting files it has just shown it needs.

The folder is chosen by the caller, so I cannot assume that everything in it belongs to the cache. `IsProgramName` accepts only a dash, sixteen lower-case hex digits and ".bin" at the end, which is the form `PathFor` makes. The tail is 21 characters long, so "sky-0123456789abcdef.bin" is accepted, while "notes.bin" with its 9 characters is turned away before anything else is compared. The suffix, the digit count and the temporary mark become constants shared by the code that builds names and the code that recognises them, so the two cannot drift apart.

A temporary file is recognised as a program name followed by ".tmp" and digits. It cannot simply be deleted on sight, because two launches may write at once and the other one may be between its write and its rename. I remove it only when its time is more than an hour old, which is far longer than writing one blob takes. A leftover from a crash a minute ago therefore survives the next store and goes with a later one.

The right moment for this work is after a successful store. A launch that only loads adds no files, so the folder cannot grow then and there is nothing to trim. Each store lists the folder once. On a cold start this repeats for each compiled program, but the list is short and the compile before it is probably much the larger cost. A running total would save the repeated listing but would miss what another process writes in the meantime.

Take a folder that holds 60 MiB of program files from earlier drivers, the oldest of them 3 MiB, and a launch that stores a new file of 6 MiB. Under the present lines the rename succeeds, the function ends and the folder stays at 66 MiB, with the next driver update adding more. Under the new lines `TrimFolder` finds 66 MiB, sorts the files this process has not used by time, removes the 3 MiB one and stops at 63 MiB. If the total had been 64 MiB exactly, it would return without sorting, because the comparison is `total <= kMaxFolder`.

File errors must not harm the game, so I use the `std::filesystem` overloads that take an `std::error_code`. If a file vanishes between the listing and the query, it is skipped. If a removal fails, the size stays in the total and the next candidate is tried. If another process has already removed a candidate, `remove` reports no error, and the size is rightly taken off. A folder that cannot be listed gives an empty loop and no trimming. Links and folders that happen to carry a matching name are left alone, because only a plain file passes the `symlink_status` check.

Another process may trim a file that this one has not loaded yet. The `IsRegularFile` test in `LoadCachedProgram` then returns 0, and the caller compiles as it does on a first launch. The comment on that line names only a first launch and changed sources as causes, so it needs the new one as well. If the file disappears just after that test, the read probably fails and the load is rejected with a warning, which still ends in a compile.

From outside, a caller sees the same return values and the same counters as before. `BuildProgram` still gets a program or 0 from the load and nothing from the store. The visible differences are that old files disappear once the folder is over the limit, that the modification time of a loaded file may move forward, and that one info line reports how many files were removed. The names and the stored bytes are the same, so an existing cache stays valid after the update.

A test should fill a folder with sparse files whose names match the pattern, give them different old times and store one program. It should then check that the oldest are gone, that the total is at most 64 MiB and that the new file is present. Beside them it should place "notes.bin", a temporary file two hours old and a fresh one, and expect only the two-hour-old one of these three to vanish. A second case should load a program whose file has an old time, then store another one over the limit, and check that the loaded file survives with a renewed time.

@@ -5,14 +5,25 @@
  * size and checksum before the driver sees the blob, and a failure returns 0 so that the caller
  * compiles. PrepareForCache belongs between creating and linking a program, the store after the
  * link. On the web the three calls are stubs.
+ *
+ * Changed sources and other drivers give other file names, so files fall out of use without being
+ * overwritten. Each store therefore ends in TrimFolder, which holds the folder to kMaxFolder by
+ * removing the files unused for longest. A file's modification time tells when it was last used,
+ * to within a day (see MarkUsed).
  */
 #include "ProgramCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef __EMSCRIPTEN__
@@ -42,6 +53,27 @@
 // change to the layout has to be made there and in StoreCachedProgram together.
 constexpr size_t kHeader = sizeof(kMagic) + 4 + 4 + 8;
 constexpr std::uint32_t kMaxBlob = 16u << 20;
+
+// File names: "<program>-<hash>.bin", and while one is being written the same with ".tmp<pid>"
+// behind it. TrimFolder recognises the cache's own files by these parts.
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kSuffix = ".bin";
+constexpr std::string_view kTempMark = ".tmp";
+
+// Total size of the program files that a store leaves behind, unless this process alone uses more.
+constexpr std::uintmax_t kMaxFolder = 64u << 20;
+static_assert(kMaxFolder >= 4 * static_cast<std::uintmax_t>(kMaxBlob), "one program must not push out all others");
+
+using FileTime = std::filesystem::file_time_type;
+// A loaded file's time is renewed only when it is at least this old, so that most launches write
+// nothing.
+constexpr std::chrono::hours kRestampAfter{24};
+// A temporary file older than this belongs to a launch that died; a younger one may still be in
+// the making.
+constexpr std::chrono::hours kTempLife{1};
+
+// Paths, as PathFor makes them, of the files this process has loaded or stored.
+std::set<std::string> g_used;
 
 // Passing an earlier result as h continues that hash, which lets PathFor hash several strings
 // without joining them.
@@ -78,6 +110,7 @@
 }
 
 // The driver's identity is part of the name: another driver or version never sees these files.
+// They stay in the folder, in case that driver comes back, until TrimFolder needs the room.
 std::string PathFor(const char* name, const std::string& vs, const std::string& fs) {
     std::uint64_t h = Fnv(VersionLine());
     // The separators mark where one source ends: text moved from the end of vs to the start of fs
@@ -85,10 +118,10 @@
     h = Fnv(vs, Fnv("\n--vs--\n", h));
     h = Fnv(fs, Fnv("\n--fs--\n", h));
     for (GLenum e : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION}) h = Fnv(GlString(e), Fnv("\n", h));
-    // Sixteen hex digits and the terminating zero.
-    char hex[17];
+    // Sixteen hex digits (kHashDigits) and the terminating zero.
+    char hex[kHashDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-    return g_dir + "/" + name + "-" + hex + ".bin";
+    return g_dir + "/" + name + "-" + hex + std::string(kSuffix);
 }
 
 // Shifting writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02
@@ -105,6 +138,85 @@
     // the higher bits. The caller must have checked that the bytes exist.
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
+}
+
+// True for the file names that PathFor makes. The folder may hold files of others, which are
+// neither counted nor removed.
+bool IsProgramName(std::string_view file) {
+    constexpr size_t tail = 1 + kHashDigits + kSuffix.size();
+    if (file.size() < tail) return false;
+    file.remove_prefix(file.size() - tail);
+    return file.front() == '-' && file.substr(1 + kHashDigits) == kSuffix &&
+           file.substr(1, kHashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for the temporary names that StoreCachedProgram makes.
+bool IsTempName(std::string_view file) {
+    const size_t at = file.rfind(kTempMark);
+    if (at == std::string_view::npos || !IsProgramName(file.substr(0, at))) return false;
+    const std::string_view pid = file.substr(at + kTempMark.size());
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Protects the file from TrimFolder in this process and, through its time, ranks it as recently
+// used for later ones. A failure to set the time only makes the file look older than it is.
+void MarkUsed(const std::string& path) {
+    g_used.insert(path);
+    const FileTime now = FileTime::clock::now();
+    std::error_code ec;
+    const FileTime last = std::filesystem::last_write_time(path, ec);
+    if (ec) return;
+    // A time in the future (the clock was set back) is renewed too, or the file would rank as the
+    // newest until then.
+    if (last <= now && now - last < kRestampAfter) return;
+    std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes abandoned temporary files, then the program files unused for longest until the rest fits
+// kMaxFolder. Another launch may be doing the same, so a file that vanishes meanwhile is no error.
+void TrimFolder() {
+    struct Candidate {
+        std::string path;
+        std::uintmax_t size;
+        FileTime time;
+    };
+    std::vector<Candidate> unused;
+    std::uintmax_t total = 0;
+    const FileTime now = FileTime::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(g_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const bool temp = IsTempName(file);
+        if (!temp && !IsProgramName(file)) continue;
+        std::error_code gone;
+        // Links and folders are not the cache's work, whatever their name.
+        if (!std::filesystem::is_regular_file(it->symlink_status(gone))) continue;
+        const FileTime time = it->last_write_time(gone);
+        if (gone) continue;
+        if (temp) {
+            if (now - time > kTempLife) std::filesystem::remove(it->path(), gone);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        total += size;
+        // Put together as in PathFor, so that it compares equal to the entries of g_used.
+        std::string path = g_dir + "/" + file;
+        if (g_used.count(path) == 0) unused.push_back({std::move(path), size, time});
+    }
+    if (total <= kMaxFolder) return;
+
+    std::sort(unused.begin(), unused.end(), [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
+    int removed = 0;
+    for (const Candidate& c : unused) {
+        if (total <= kMaxFolder) break;
+        std::error_code failed;
+        std::filesystem::remove(c.path, failed);
+        if (failed) continue;  // still takes its room; the next one has to go instead
+        total -= c.size;
+        ++removed;
+    }
+    if (removed > 0) LogInfo("Shader cache: removed ", removed, " long unused file(s) from ", g_dir);
 }
 
 void Reject(const char* name, const std::string& path, const char* why) {
@@ -132,7 +244,8 @@
 GLuint LoadCachedProgram(const char* name, const std::string& vs, const std::string& fs) {
     if (!Supported()) return 0;
     const std::string path = PathFor(name, vs, fs);
-    if (!Files::IsRegularFile(path)) return 0;  // first launch, or the sources changed
+    // First launch, the sources or the driver changed, or TrimFolder removed the file.
+    if (!Files::IsRegularFile(path)) return 0;
     const std::optional<std::string> bytes = Files::ReadAll(path);
     if (!bytes || bytes->size() < kHeader || std::memcmp(bytes->data(), kMagic, sizeof kMagic) != 0) {
         Reject(name, path, "not a program file");
@@ -164,6 +277,8 @@
         return 0;
     }
     ++g_stats.loaded;
+    // Only now: a file that was turned away above earns no protection.
+    MarkUsed(path);
     return p;
 }
 
@@ -193,7 +308,8 @@
     // A cache needs no sync: a torn file fails its checksum and is compiled again. The rename keeps
     // a half-written file from ever being read.
     const std::string path = PathFor(name, vs, fs);
-    const std::string tmp = path + ".tmp" + std::to_string(getpid());  // two launches may write at once
+    // Two launches may write at once, so each has a temporary name of its own.
+    const std::string tmp = path + std::string(kTempMark) + std::to_string(getpid());
     if (!Files::MakeDirs(g_dir)) return;
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return;
@@ -204,7 +320,12 @@
     if (std::fclose(f) != 0 || !whole || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         LogWarning("Shader cache: could not write ", path);
-    }
+        return;
+    }
+    // The folder grows only here, so this is the one place that has to trim it. The new file is
+    // marked first and so cannot be the one that goes.
+    MarkUsed(path);
+    TrimFolder();
 }
 #endif
 
